The tests of key search and ranges work on an index over Owner and Idx, but they hardly use its second column. FindNearest and the exclusive and equal range bounds are only given an owner, so a fault in comparing Idx within one owner, or in telling a one-column bound from a two-column one, would pass unnoticed. Please cover keys and bounds on both columns: found and missed keys, nearest records, inclusive, exclusive and mixed-length bounds, and a key that is cancelled or edited afterwards. The present checks must stay.

The index these tests run on has two columns, Owner and Idx, and that is the interesting property of it. Yet most of the checks treat it as an index on Owner alone. FindNearest is called with 15 and with 99, both plain owners. The exclusive search enters only Owner and sets the field count to 1. The table of exclusive range cases enters Owner 10 and Owner 30 and also sets a count of 1 on each bound. I want the same operations exercised with Idx taking part.

This matters because a key with two values goes through decisions that a key with one value never reaches. The search has to compare Idx only among records whose Owner is equal, it has to step to the next owner when no Idx is left, and an exclusive bound has to drop one record instead of a whole owner. If any of these went wrong, the present FindNearest and exclusive range checks would still pass.

What I may expect comes from the documented contract of TKDRTable. FindKey finds the first record whose leading index columns equal the values. FindNearest goes to the first record at or after them, or after them with KeyExclusive, else to the last record. SetRange includes both keys. The key field count says how many columns a key covers, and the cursor keeps a separate count and exclusive flag for each range bound. So bounds of different lengths are a supported case.

The record numbers need some care. They are built as Owner * 10 + i, so Idx rises together with Owner over the whole table. For many inputs, an implementation that compared Idx alone would give the same answer as one that compares Owner first. A case like owner 20 with Idx 202 is therefore useful but not sufficient. I also need inputs where the two readings disagree, which means an Idx that does not fit its owner.

For FindNearest, the pair 20 and 101 is such an input. In index order it stands before 201, so the answer is 201, while a comparison of Idx alone would stop at 101. The pair 20 and 204 stands after the last record of owner 20 and must give 301, the first of the next owner. The pair 30 and 304 lies past everything and gives 303, the last record. The pair 20 and 202 is an exact hit.

The exclusive search shows the difference between one and two columns most clearly. Today, Owner 20 with a count of 1 and KeyExclusive lands on 301, because all three records of owner 20 are passed over. With 20 and 202 entered and a count of 2, only the record 202 equals the key, so GotoNearest must land on 203. I keep the first check and put the second right after it, so that the two results can be compared directly.

Entering a key by hand now takes four steps: the Owner, the Idx when there is one, the field count and the exclusive flag. The range cases do this for both bounds, and writing it out again for two columns would bury the values in repetition. I therefore give the TableKeys fixture a small method, EnterKey, that takes the values and the flag and derives the field count from the number of values. The caller still chooses with SetKey, SetRangeStart or SetRangeEnd which key is being edited.

I considered using FindKey, FindNearest and SetRange alone, since they accept value lists directly. They have no argument for KeyExclusive, however, so they cannot express the exclusive cases. They also bypass the field objects, which are the other documented way to fill a key buffer. For the inclusive cases the value lists are the shorter form, and I use them there. EnterKey serves the cases where the flag or the key editing itself is under test.

The exclusive range table grows two new members, the start and end values, in front of the flags. The four present cases become bounds of 10 and 30 with a count of 1, exactly what the loop enters today, and they keep their expected lists. Four more cases use 10;102 and 30;302. With both bounds inclusive, the range holds 102, 103, 201, 202, 203, 301 and 302. With both exclusive, it loses just 102 and 302 and shows 103, 201, 202, 203 and 301.

One further case in that table mixes the lengths: the start is owner 20 alone and the end is 30;302, both exclusive. The start removes all of owner 20 and the end removes 302 and what follows it, so only 301 remains. An implementation that used one field count for both bounds would fail here. Since the flags alone no longer identify a case, the trace text also prints the values of both bounds through gtest's own PrintToString.

Inclusive bounds get a test of their own. Equal bounds of 20;202 must show that record and nothing else, with a record count of 1. A start of 20;202 with an end of just 20 must show 202 and 203, because the shorter end covers the whole owner. A start of 10;302 and an end of 30;301 must show 201, 202, 203 and 301. In that last case, comparing Idx alone would give an empty range, as no number lies between 302 and 301.

For FindKey, the useful miss is 20 with 302. Owner 20 exists and Idx 302 exists, but no record has both. I place this search directly after the miss on 25, before the checks that AfterScroll has not fired and that the table still stands on 302. Those two checks then hold for both failed searches. A search that ignored the second value would return true and move to a record of owner 20.

The cancelled key also deserves both columns, since the present check after GotoKey asks only for Owner 30. I search 30;302, start a new key, enter 10;101 and cancel it. Then I call First, so that GotoKey really has to move, and expect 302. From there EditKey, which keeps the buffer where SetKey clears it, lets me enter only Idx 303. The search must find 303, which it can do only if Owner 30 is still in the key.

No program code has to change, and none of the expectations asks for new behaviour, so I expect the new checks to hold as things stand. If one fails, it points to a gap between the implementation and its contract, not to something the test invented. I keep the present assertions, and only the way the exclusive cases enter their keys moves into the shared method. The opening comment of the file should also say that keys are now tested by the first column and by both.

@@ -3,7 +3,8 @@
 // notes appended with bodies and renumbered under the unique index and read
 // back in another process; the refusals of bad definitions; a create that
 // refuses an existing table and one that replaces it; delete, empty and
-// rename; FindKey, FindNearest and ranges on the active index.
+// rename; FindKey, FindNearest and ranges on the active index, by its first
+// column and by both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -364,6 +365,14 @@
     Attach->SetIndexName("ByOwner");
     Attach->Open();
   }
+  // Enters Values into the key or range bound being edited: the Owner and, when there are two, the
+  // Idx. The key covers as many columns as there are values.
+  void EnterKey(const std::vector<int32_t>& Values, bool Exclusive) {
+    Attach->FieldByName("Owner")->SetAsInteger(Values[0]);
+    if (Values.size() > 1) Attach->FieldByName("Idx")->SetAsInteger(Values[1]);
+    Attach->SetKeyFieldCount(static_cast<int32_t>(Values.size()));
+    Attach->SetKeyExclusive(Exclusive);
+  }
   std::unique_ptr<TKDRTable> Attach;
 };
 
@@ -381,6 +390,8 @@
   // 25 lies between two owners. The failed search returns false, stays on 302 and fires no
   // AfterScroll.
   EXPECT_FALSE(Attach->FindKey({Variant::FromInteger(25)}));
+  // Owner 20 and Idx 302 both exist, but not in one record: a miss just the same.
+  EXPECT_FALSE(Attach->FindKey({Variant::FromInteger(20), Variant::FromInteger(302)}));
   EXPECT_EQ(afterScroll, 0);
   EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 302);
   // The index has two columns, so a third value is refused; the table must then be in browse state
@@ -397,15 +408,29 @@
   EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 201);
   Attach->FindNearest({Variant::FromInteger(99)});
   EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 303);
-  Attach->SetKey();
-  Attach->FieldByName("Owner")->SetAsInteger(20);
+  // With two values the Idx decides, but only within the owner: 101 under owner 20 leads to 201,
+  // and 204 to the first record of the next owner.
+  struct Case {
+    int32_t owner, idx, found;
+  } cases[] = {{20, 202, 202}, {20, 101, 201}, {20, 204, 301}, {30, 304, 303}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + ";" + std::to_string(c.idx));
+    Attach->FindNearest({Variant::FromInteger(c.owner), Variant::FromInteger(c.idx)});
+    EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), c.found);
+  }
   // Exclusive with a field count of 1 passes over all records of owner 20, whatever their Idx, and
   // lands on 301. Post keeps the key and ends its editing before the search.
-  Attach->SetKeyExclusive(true);
-  Attach->SetKeyFieldCount(1);
+  Attach->SetKey();
+  EnterKey({20}, true);
   Attach->Post();
   Attach->GotoNearest();
   EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 301);
+  // Exclusive on both columns passes over the one record 202.
+  Attach->SetKey();
+  EnterKey({20, 202}, true);
+  Attach->Post();
+  Attach->GotoNearest();
+  EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 203);
 }
 
 TEST_F(TableKeys, EqualRangeBoundsShowExactlyThatKey) {
@@ -424,30 +449,51 @@
   EXPECT_EQ(Column(*Attach, "Owner").size(), 9u);
 }
 
+TEST_F(TableKeys, RangeBoundsOnBothColumns) {
+  // Equal bounds on both columns are one record.
+  Attach->SetRange({Variant::FromInteger(20), Variant::FromInteger(202)},
+                   {Variant::FromInteger(20), Variant::FromInteger(202)});
+  EXPECT_EQ(Column(*Attach, "Idx"), std::vector<int32_t>{202});
+  EXPECT_EQ(Attach->GetRecordCount(), 1);
+  // The shorter end covers the rest of its owner.
+  Attach->SetRange({Variant::FromInteger(20), Variant::FromInteger(202)}, {Variant::FromInteger(20)});
+  EXPECT_EQ(Column(*Attach, "Idx"), (std::vector<int32_t>{202, 203}));
+  // Owner is compared before Idx: the start lies behind all records of owner 10, though its Idx is
+  // larger than that of the end.
+  Attach->SetRange({Variant::FromInteger(10), Variant::FromInteger(302)},
+                   {Variant::FromInteger(30), Variant::FromInteger(301)});
+  EXPECT_EQ(Column(*Attach, "Idx"), (std::vector<int32_t>{201, 202, 203, 301}));
+}
+
 // Each bound leaves out the records equal to it when its KeyExclusive is set;
-// a bound on the first column of two covers every record with that owner.
+// a bound on the first column of two covers every record with that owner, a
+// bound on both columns a single record.
 TEST_F(TableKeys, ExclusiveRangeBoundsLeaveOutTheirKey) {
   struct Case {
+    std::vector<int32_t> start, end;
     bool startExclusive, endExclusive;
     std::vector<int32_t> idx;
   } cases[] = {
-      {false, false, {101, 102, 103, 201, 202, 203, 301, 302, 303}},
-      {true, false, {201, 202, 203, 301, 302, 303}},
-      {false, true, {101, 102, 103, 201, 202, 203}},
-      {true, true, {201, 202, 203}},
+      {{10}, {30}, false, false, {101, 102, 103, 201, 202, 203, 301, 302, 303}},
+      {{10}, {30}, true, false, {201, 202, 203, 301, 302, 303}},
+      {{10}, {30}, false, true, {101, 102, 103, 201, 202, 203}},
+      {{10}, {30}, true, true, {201, 202, 203}},
+      {{10, 102}, {30, 302}, false, false, {102, 103, 201, 202, 203, 301, 302}},
+      {{10, 102}, {30, 302}, true, false, {103, 201, 202, 203, 301, 302}},
+      {{10, 102}, {30, 302}, false, true, {102, 103, 201, 202, 203, 301}},
+      {{10, 102}, {30, 302}, true, true, {103, 201, 202, 203, 301}},
+      // Each bound has its own field count.
+      {{20}, {30, 302}, true, true, {301}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startExclusive) + std::to_string(c.endExclusive));
-    // From here the field value, field count and exclusive flag describe the lower bound;
-    // SetRangeEnd turns to the upper one, and ApplyRange puts both into effect.
+    SCOPED_TRACE(testing::PrintToString(c.start) + testing::PrintToString(c.end) + std::to_string(c.startExclusive) +
+                 std::to_string(c.endExclusive));
+    // The first EnterKey describes the lower bound; SetRangeEnd turns to the upper one, and
+    // ApplyRange puts both into effect.
     Attach->SetRangeStart();
-    Attach->FieldByName("Owner")->SetAsInteger(10);
-    Attach->SetKeyFieldCount(1);
-    Attach->SetKeyExclusive(c.startExclusive);
+    EnterKey(c.start, c.startExclusive);
     Attach->SetRangeEnd();
-    Attach->FieldByName("Owner")->SetAsInteger(30);
-    Attach->SetKeyFieldCount(1);
-    Attach->SetKeyExclusive(c.endExclusive);
+    EnterKey(c.end, c.endExclusive);
     Attach->ApplyRange();
     EXPECT_EQ(Column(*Attach, "Idx"), c.idx);
     EXPECT_EQ(Attach->GetRecordCount(), static_cast<int32_t>(c.idx.size()));
@@ -488,6 +534,20 @@
   EXPECT_EQ(Attach->GetState(), plat::TDataSetState::dsBrowse);
   EXPECT_TRUE(Attach->GotoKey());
   EXPECT_EQ(Attach->FieldByName("Owner")->GetAsInteger(), 30);
+  // The same with both columns entered. First moves away, so GotoKey has to find 302 again.
+  EXPECT_TRUE(Attach->FindKey({Variant::FromInteger(30), Variant::FromInteger(302)}));
+  Attach->SetKey();
+  EnterKey({10, 101}, false);
+  Attach->Cancel();
+  Attach->First();
+  EXPECT_TRUE(Attach->GotoKey());
+  EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 302);
+  // EditKey keeps the key, so the new Idx is searched under owner 30.
+  Attach->EditKey();
+  Attach->FieldByName("Idx")->SetAsInteger(303);
+  Attach->Post();
+  EXPECT_TRUE(Attach->GotoKey());
+  EXPECT_EQ(Attach->FieldByName("Idx")->GetAsInteger(), 303);
   // KeyExclusive belongs to a key being edited; reading it in browse state raises.
   EXPECT_THROW(Attach->GetKeyExclusive(), plat::EDatabaseError);
 }
